The benchmark that prints the report to PDF composes a report without the star's name, and it counts a failed print as a normal timing. It should time the same full report as the composing benchmark and report a failure with its reason, so that its figure can be trusted.

printTheReportToPdf fills its profile with findNakshatraProfile and passes it straight to composeReport. That lookup copies the 21 attributes of the matching row but not the key, so nakshatraName stays empty. composeTheReport does the same lookup and then sets nakshatraName itself. For "Vishakha", the composing benchmark therefore works on a profile named "Vishakha", while the printing benchmark works on one whose name is an empty string. The two figures belong to slightly different documents, probably differing wherever the report shows the name.

The second weakness is in the loop. printDocumentPages returns false and gives a reason when the printer cannot start or ends in error, but the result goes only into benchmark::DoNotOptimize and reason is never read. If report.pdf cannot be written, for example because the temporary folder is not usable, the call returns false, probably quickly, and that short time is recorded as if a PDF had been made.

I could copy the missing assignment into the printing benchmark, but two hand-kept copies of the same setup are how the difference arose. One function that returns the complete profile keeps both benchmarks on the same input, and composeTheReport still gets the profile it gets today. For the failure I use state.SkipWithError with the reason and then break, because a range-based benchmark loop should be left explicitly after an error. An assertion or an early exit would also lose the ratios that RatioReporter prints at the end. qPrintable gives SkipWithError a plain C string, and the library keeps its own copy of the message. DoNotOptimize is no longer needed there, since the branch uses the result and the call writes a file.

A successful print is still timed over the same steps, though its figure may move slightly now that the name is in the document. To check this by hand, I would point the output at a folder that does not exist: the present loop yields a time, and the new one should yield an error carrying the reason. With a writable folder, the PDF should contain "Vishakha" wherever the composed report does.

@@ -179,11 +179,19 @@
     std::map<std::string, double> medians;
 };
 
+// The profile both report benchmarks compose, whole: the lookup copies the attributes but not the key.
+NakshatraProfile vishakhaProfile()
+{
+    const QString name = QStringLiteral("Vishakha");
+    NakshatraProfile profile;
+    findNakshatraProfile(name, profile);
+    profile.nakshatraName = name;
+    return profile;
+}
+
 void composeTheReport(benchmark::State& state)
 {
-    NakshatraProfile profile;
-    findNakshatraProfile(QStringLiteral("Vishakha"), profile);
-    profile.nakshatraName = QStringLiteral("Vishakha");
+    const NakshatraProfile profile = vishakhaProfile();
     for (auto _ : state) {
         QTextDocument document;
         composeReport(&document, profile);
@@ -193,8 +201,7 @@
 
 void printTheReportToPdf(benchmark::State& state)
 {
-    NakshatraProfile profile;
-    findNakshatraProfile(QStringLiteral("Vishakha"), profile);
+    const NakshatraProfile profile = vishakhaProfile();
     QTextDocument document;
     composeReport(&document, profile);
     QTemporaryDir folder;
@@ -203,7 +210,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(QStringLiteral("report.pdf")));
         QString reason;
-        benchmark::DoNotOptimize(printDocumentPages(document, &printer, &reason));
+        if (!printDocumentPages(document, &printer, &reason)) {
+            state.SkipWithError(qPrintable(reason)); // the time of a failed job says nothing about printing
+            break;
+        }
     }
 }
 
